Saving the preferences rebuilds the file from the three values this program knows. If another version of the program has stored a further member there, one save from this version silently deletes it, and that setting is gone when the user returns to the other version. A save should keep such unknown members unchanged, after the three known ones and in their existing order. An unusually large amount of them may still be dropped, so that the saved file stays loadable. A missing, unreadable or damaged file must not stop a save, and loading should behave as it does today.

Preferences::write starts from an empty JSON object, sets the members under durationKey, shellPathKey and advancedKey, and hands that object to writeSettingsEnvelope, which replaces the file. It never looks at what the file held before. Whatever else was stored there disappears with the first save, and nobody is told about it.

That matters as soon as two versions of the program share one data folder. Suppose a newer version stores a fourth preference, and the user goes back to this version for a day and changes the session length. This version has no use for the fourth member, but it destroys it all the same. The user finds the loss only later, back in the newer version, where nothing points to the save that caused it.

A concrete case is a file that holds a session length of 900, the path "~/.", the advanced options off, and a further member "theme" with the text "dark". A call of write(600, "~/src", true) today produces an object with exactly three members, and "theme" is gone. With the new behaviour the same call produces the same three members with the same values, followed by "theme":"dark".

The place to solve this is write itself, because it is static and has only its three arguments to work from. An alternative would be to let load remember the unknown members in the object and pass them to write. That would need a new member in the class and another parameter for the callers, and it would carry over the state from when the object was constructed instead of what the file holds at the moment of the save. Reading the file just before replacing it avoids both drawbacks.

For the reading I use readSettingsEnvelope with settingsKey() and EnvelopeForm::Hex, the same key and form that write passes to writeSettingsEnvelope. Its contract fits well. It throws EnvelopeFileError when the file cannot be read, and it returns a discarded value when the path is not a regular file, the file is too large or the content is not a JSON object. I don't need the detailed reasons that load gives the user, since a save has nothing to explain here.

Each of those failures has to lead to the same result as today, a file with the three known members. Saving is the way out of a damaged preferences file, so a new read in front of the write must not become a new way for the save to fail. foreignMembers therefore returns an empty object for a missing file, for an EnvelopeFileError and for anything that is not an object. Errors of the write itself still reach the caller as before.

To decide which members are foreign, I compare each name with the list ownKeys, which is built from the three existing constants. The comparison is exact, so a name that differs only in case counts as foreign and is kept. A known member with a damaged value, such as a session length stored as text, is not foreign. It is skipped in the old content and takes the value passed to write, so damage is never carried along.

The order matters too, because the JSON type keeps members in the order in which they were added. I set the three known members first, exactly as now, and then merge the foreign ones with update. Since foreignMembers has left out the known names, update cannot overwrite a value that the caller has just passed. A file without foreign members gets the same JSON object as today, so nothing changes for the ordinary user.

Unlimited copying would bring a problem of its own. The reader of small files refuses anything above kSmallFileLimit, which is 1 MiB. A file just below that limit could grow beyond it on a save, for instance through a longer shell path, and the next start would then reject the whole file, including the three values just saved. The ordered JSON object probably also searches its members linearly on each insertion, so copying a very large number of them would become slow.

I therefore limit the foreign members to 16 KiB of compact JSON. The hex form doubles that size and Base64 adds a third, which gives about 43 KiB plus line ends, far below 1 MiB. A static_assert with a factor of 4 ties the two limits together, so raising the one for foreign members carelessly does not compile. A real preference takes a few dozen bytes, so 16 KiB leaves plenty of room.

The size is counted member by member through memberSize, which writes each one as an object of its own in the compact form. The "theme" member from above counts as 16 bytes. A foreign member that holds a text of 20000 characters passes the 16384 bytes, and then foreignMembers drops the whole set instead of only that member. A set kept in part could be inconsistent for the version that wrote it, whereas a missing set simply gives that version its defaults. Dropping it is also what happens today to every foreign member.

The values are parsed and written again, not copied as text. Texts, booleans, nested lists and ordinary integers come out with the same value, although whitespace and escapes may look different. An integer too large for 64 bits probably becomes a floating-point number in the JSON library, which I accept for a preferences file. The read and the replacement are also two steps, so a save by another process in between would be overwritten, just as it is now.

Loading needs no new code, because foreign members have no effect on it. I only extend the comment above load to say that such a member is no damage and that write preserves it, so that nobody later reports it as a problem. The comment at the top of the file and the one above write have to mention the new behaviour as well, since write now depends on the old content of the file. Its signature stays the same, so the callers do not have to change.

A test should store the "theme" file, call write(600, "~/src", true), and check all four members and their order through readSettingsEnvelope. A second save should leave "theme" in place again. Further cases are a session length of the wrong type next to a foreign member, a file that does not decrypt, no file at all, and a foreign text of 20000 characters, where the last three must end with exactly the three known members. In each case a new Preferences object should then load without readFailed() being true.

@@ -2,9 +2,10 @@
  * Loads three preferences from one encrypted file, writes them back, and keeps the end of the
  * current session. The constructor runs load, which decrypts and parses the content, overwrites a
  * default for each member that passes its check, and returns a problem text when something was
- * wrong. That text is shown once per run, through a flag shared by all objects. The session
- * methods take the time from one replaceable clock, and the session counts as ended until
- * renew_session_end has been called.
+ * wrong. That text is shown once per run, through a flag shared by all objects. A write carries
+ * over the members of the old file that this program does not know, so that a preference of
+ * another version outlasts a save from this one. The session methods take the time from one
+ * replaceable clock, and the session counts as ended until renew_session_end has been called.
  */
 #include "app/preferences.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace ostrelle {
 
 namespace {
@@ -27,13 +32,71 @@
 const char *const shellPathKey = "shell-directory-path";
 const char *const advancedKey = "advanced-options";
 
+// Every name that this program reads and writes. A member under any other name is foreign: write
+// keeps it. A new preference must be entered here too, or its old value would replace the new one
+// on each save.
+const char *const ownKeys[] = {durationKey, shellPathKey, advancedKey};
+
 // The preferences window takes 1 to 100 minutes. Any other length would end every session at
 // once (a negative one) or never (2^32 seconds); it is no length this program wrote.
 constexpr IntegerRange sessionSeconds{60, 6000};
 
+// The most bytes of compact JSON that the foreign members may take together. Without a limit, a
+// file just small enough to be read could grow with a save into one that load refuses.
+constexpr qsizetype foreignMembersLimit = 16 * 1024;
+// In the file the hex form doubles the size and Base64 adds a third, so a factor of 4 is ample.
+static_assert(foreignMembersLimit * 4 < platform::kSmallFileLimit);
+
 QDateTime localNow()
 {
     return QDateTime::currentDateTime();
+}
+
+// Names are compared byte for byte, so one that differs only in case is foreign.
+bool isOwnMember(const std::string &name)
+{
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [&name](const char *key) { return name == key; });
+}
+
+// The bytes of one member in the compact form, written as an object of its own: {"theme":"dark"}
+// gives 16. The braces make the sum over several members slightly too large, never too small.
+qsizetype memberSize(const std::string &name, const Json &value)
+{
+    Json alone = Json::object();
+    alone[name] = value;
+    return compactJson(alone).size();
+}
+
+// The foreign members of the file at `path`, in the order of the file. The object is empty when
+// there is no file or its content cannot be used: a save is the way out of a damaged file, so
+// nothing wrong with the old content may stop it.
+Json foreignMembers(const QString &path)
+{
+    Json foreign = Json::object();
+    if (!QFileInfo::exists(path))
+        return foreign;
+    Json stored;
+    try {
+        stored = readSettingsEnvelope(path, settingsKey(), EnvelopeForm::Hex);
+    } catch (const EnvelopeFileError &) {
+        return foreign;
+    }
+    // Also covers the discarded value that stands for a special file, one that is too large and
+    // one that does not decrypt.
+    if (!stored.is_object())
+        return foreign;
+    qsizetype size = 0;
+    for (auto member = stored.cbegin(); member != stored.cend(); ++member) {
+        if (isOwnMember(member.key()))
+            continue;
+        size += memberSize(member.key(), member.value());
+        // All or none: a set kept in part might make no sense to the version that wrote it.
+        if (size > foreignMembersLimit)
+            return Json::object();
+        foreign[member.key()] = member.value();
+    }
+    return foreign;
 }
 
 // Hands out a reference to one flag for the whole process, so that the constructor can set it and
@@ -67,6 +130,8 @@
 // Each member stands on its own: one that is missing, of another type or out of range takes
 // its default, and the others are still read, so that a save from the preferences window does
 // not replace them with defaults. The message names what was wrong with each.
+// A foreign member is no damage and is not reported: it belongs to another version of the
+// program, and write keeps it in the file.
 std::optional<Preferences::ReadProblem> Preferences::load(const QString &path)
 {
     // For failures that end the reading before any member was taken: all three defaults stay in
@@ -206,14 +271,18 @@
 
 // Changes the file only; existing objects keep their values. The length is not checked here, so
 // the caller must pass 60 to 6000 seconds or the next load rejects it. Key and envelope form must
-// match those in load.
+// match those in load and in foreignMembers, which reads the old file before it is replaced.
 void Preferences::write(qint64 sessionDuration, const QString &shellDirectoryPath, bool advancedOptions)
 {
     Json object = Json::object();
     object[durationKey] = sessionDuration;
     object[shellPathKey] = toStd(shellDirectoryPath);
     object[advancedKey] = advancedOptions;
-    writeSettingsEnvelope(file(), object, settingsKey(), EnvelopeForm::Hex);
+    const QString path = file();
+    // The foreign members follow the three above and share no name with them, so they cannot
+    // overwrite a value that was passed in.
+    object.update(foreignMembers(path));
+    writeSettingsEnvelope(path, object, settingsKey(), EnvelopeForm::Hex);
 }
 
 void Preferences::forgetReportedReadFailure()
